In the `set` command, `Run` does everything in one body: it resolves the record and field, checks the edit, sets the value, saves the file and reports the result. The save sits inside the branch that picks the message, and the test for the text format is written once for each message. That makes it hard to see when the file is written and what gets printed. Please restructure the command so that setting the value, saving and reporting can each be read separately. Messages, exit codes, the order of the checks and the printed record must stay as they are.

`Run` in `SetCommand` currently carries the whole command. After the document is opened, it resolves the record and the field, asks `MayEdit`, converts the value with `ToEngineText`, calls `SetFieldText`, decides whether to save, picks a message and prints the row. Each step is sound, but they share one scope. `why`, `text` and `field` matter only until the value is set, yet they stay alive until the end of the function.

The most awkward part is the block that tests `edit.changed`. It mixes two questions: whether the file has to be written, and which sentence the user gets. `SaveDocument` is called in the `else` branch, between the two message statements, and each message has its own test of `format_ == Format::kText`. To confirm that nothing reaches standard output after a failed save, I have to follow both branches and then the `PrintRecordRow` call below them.

I want `Run` to show only the order of the work: apply the formats, open the document, set the value, save if the record was stored, report. The natural cut is after `SetFieldText`, because everything before it can refuse the edit and everything after it needs only two facts: the record index and whether the edit changed anything. `SetValue` therefore covers resolving, checking and setting, and `PrintOutcome` covers the message and the row. The save stays in `Run` as a single condition, `edit.changed && !SaveDocument(*doc, path_)`.

`SetValue` returns an exit code, because its refusals already go through `Fail` and `FailEdit`, which print the reason and give the code to return. `Run` passes on any code other than `kExitOK`. Returning a `Result` instead would not fit: `ResolveRecord`, `ResolveField` and `ToEngineText` report through `why`, and a refusal from the document goes through `FailEdit` rather than `Fail`. I would have to merge the two kinds and then tell them apart again in order to print them correctly.

The record index and the `Document::Edit` go in as pointers, the form in which `SetFieldText` takes them. This matters for the index. `SetFieldText` updates it when the sort moves the record, and the message and the row must use the updated value. `SetValue` hands the caller's pointer straight on, so no second copy of the index can go stale. `Run` starts `record` at -1, but that value is never printed, because a failing `SetValue` ends the command first.

The order of the checks has to survive, since it decides which reason a user sees when several things are wrong. The record is still resolved before the field, `MayEdit` is still asked before the value text is converted, and `SetFieldText` still comes last. A command line with both an unknown record and an unknown field therefore still fails on the record alone. I could fold the two resolve steps into one condition to save a `Fail` call, but that would hide this order for very little gain, so they stay separate.

Take a record at index 2 whose field already holds the given value, in a file named stock.pdb. At present `edit.changed` is false, the text form prints "Record 3 already holds that value; stock.pdb was not changed", and the row follows. In the new form the save condition stops at `edit.changed`, so `SaveDocument` is not called, and `PrintOutcome` writes the same sentence and the same row. With JSON output, both versions print the row alone.

Now suppose the new value makes the sort move that record from index 2 to index 0. At present `record` becomes 0 inside `SetFieldText`, the file is saved, and the text form prints "Set record 1; saved stock.pdb" followed by the row for index 0. In the new form the same 0 arrives in `Run` through the pointer, the save succeeds, and `PrintOutcome` prints record 1 and that same row. If the save fails, both versions return `kExitFailure` with nothing on standard output, because the message and the row come only after a successful save.

Little else has to change. `main.cpp` calls `Register` and passes the value of `Run` to `FinishStandardOutput`, and both functions keep their signatures. The two helpers are private members, since they need `path_`, `format_` and the raw argument texts. They can be `const`, because they change only what they are handed. The comment above the class should say which part does what, and the note that an unchanged value leaves the stamps and the file alone belongs beside the save condition.

Tests should pin down behaviour rather than the new structure. Useful cases are an unchanged value in text and JSON form, with the file bytes compared before and after; a change that moves the record in the sort order, checking the printed number; and a save that fails, checking for exit code 1 and empty standard output. A case with both a bad record and a bad field would fix the order of the refusals. All of these should give the same result before and after the restructuring.

@@ -11,9 +11,9 @@
 namespace corvane::cli {
 namespace {
 
-// Runs in a fixed order: formats are applied, the document is opened for editing, the record and
-// field are resolved, the edit is checked, the value is set and the file is saved only when
-// something changed.
+// Runs in a fixed order: formats are applied, the document is opened for editing, SetValue
+// resolves the record and field, checks the edit and sets the value, the file is saved only when
+// something changed, and PrintOutcome reports.
 class SetCommand : public Command {
  public:
   CLI::App* Register(CLI::App& app) override {
@@ -44,40 +44,49 @@
     if (!ApplyTextFormats(formats_, context_.formats)) return kExitUsage;
     auto doc = OpenDocument(context_, path_, passwords_, kPermEdit);
     if (!doc) return kExitFailure;
-    Database& db = doc->database();
-    std::string why, text;
-    // The 1-based number from the command line becomes an internal number; the messages add 1
-    // back, so "1" prints as record 1.
-    int record = ResolveRecord(db, record_, why);
-    if (record < 0) return Fail(path_, why);
-    const int field = ResolveField(db, field_, why);
-    if (field < 0) return Fail(path_, why);
-    // Permission to edit this record and field is checked before the value text is converted.
-    if (const Result may = doc->MayEdit(record, field); !may) return FailEdit(*doc, path_, may);
-    if (!ToEngineText(value_, text, why)) return Fail(path_, why);
+    int record = -1;
     Document::Edit edit;
-    // The record number is passed by address, so the number printed afterwards is whatever
-    // SetFieldText leaves in it.
-    if (const Result set = doc->SetFieldText(&record, field, text, Document::Fit::kRefuseLonger, &edit); !set)
-      return FailEdit(*doc, path_, set);
-    if (!edit.changed) {
-      // The field already holds the value: the record keeps its stamps and
-      // the file is not written.
-      if (format_ == Format::kText)
-        std::cout << "Record " << record + 1 << " already holds that value; " << path_ << " was not changed\n";
-    } else {
-      // A failed save returns at once, so the record row is printed only after a successful save
-      // or when nothing changed.
-      if (!SaveDocument(*doc, path_)) return kExitFailure;
-      if (format_ == Format::kText) std::cout << "Set record " << record + 1 << "; saved " << path_ << "\n";
-    }
-    // The row is printed in every successful case and in the chosen format; only the text form
-    // gets the preceding message line.
-    PrintRecordRow(db, record, format_, std::cout);
+    if (const int code = SetValue(*doc, &record, &edit); code != kExitOK) return code;
+    // When the field already holds the value, the record keeps its stamps and the file is not
+    // written. A failed save returns before anything goes to standard output.
+    if (edit.changed && !SaveDocument(*doc, path_)) return kExitFailure;
+    PrintOutcome(doc->database(), record, edit.changed);
     return kExitOK;
   }
 
  private:
+  // Sets the field of the record named on the command line, without saving. kExitOK with *record
+  // and *edit filled in, or the exit code once the refusal was printed.
+  int SetValue(Document& doc, int* record, Document::Edit* edit) const {
+    const Database& db = doc.database();
+    std::string why, text;
+    // The 1-based number from the command line becomes an internal number; the messages add 1
+    // back, so "1" prints as record 1.
+    *record = ResolveRecord(db, record_, why);
+    if (*record < 0) return Fail(path_, why);
+    const int field = ResolveField(db, field_, why);
+    if (field < 0) return Fail(path_, why);
+    // Permission to edit this record and field is checked before the value text is converted.
+    if (const Result may = doc.MayEdit(*record, field); !may) return FailEdit(doc, path_, may);
+    if (!ToEngineText(value_, text, why)) return Fail(path_, why);
+    // The caller's record number is passed on by address, so the number printed afterwards is
+    // whatever SetFieldText leaves in it.
+    if (const Result set = doc.SetFieldText(record, field, text, Document::Fit::kRefuseLonger, edit); !set)
+      return FailEdit(doc, path_, set);
+    return kExitOK;
+  }
+
+  // Prints the record's row in the chosen format; only the text form gets a message line before it.
+  void PrintOutcome(Database& db, int record, bool changed) const {
+    if (format_ == Format::kText) {
+      if (changed)
+        std::cout << "Set record " << record + 1 << "; saved " << path_ << "\n";
+      else
+        std::cout << "Record " << record + 1 << " already holds that value; " << path_ << " was not changed\n";
+    }
+    PrintRecordRow(db, record, format_, std::cout);
+  }
+
   // Raw texts, resolved against the database only once it is open.
   std::string path_, record_, field_, value_;
   TextFormatOptions formats_;
